The DecodeBinaryXml tests check two whole documents and a handful of refusals, so several documented rules of the binary format can break unnoticed. Please cover prefixed names, processing instructions, attribute values split over several text tokens, content that follows the attributes directly, characters outside the basic plane, and counts and name numbers that need two bytes. Also cover more malformed input: text lengths that are wrong by less than today's case, names used after being forgotten, undefined attribute names, and unbalanced end tokens in nested or finished elements. The decoder itself must not change.

The comment at the top says that one test covers well-formed input and the other covers input that must be refused. The well-formed side compares whole documents, such as the one with doc, note and a comment. That shows the common path works, but a whole document only exercises the rules it happens to contain. When it fails, it also doesn't say which rule is at fault.

The header that declares DecodeBinaryXml documents more than that. It describes a prefix number in qualified names, processing instructions under 0xF4, attribute values made of several text tokens, element content that follows the attributes without 0xF5, and 0xE9, which forgets the defined names. These are promises to callers, so each deserves a small input and an exact expected text. The decoder already claims this behaviour, so I only need to change the tests.

The refusal side has a subtler weakness. The case called "text cut short" writes 0x11, 0x05, 'x', 0: it claims five characters and supplies one, which is two bytes. A decoder that wrongly compared the count with the remaining bytes would see 5 against 2 and still refuse. The case therefore passes whether or not the decoder remembers that a character takes two bytes.

I keep that case and add one beside it that claims five characters and supplies three, so six bytes follow. The mistaken comparison finds 5 against 6 and carries on, whereas the correct one needs ten bytes and refuses. A second new case claims one character and supplies only its low byte, so the text ends in the middle of a UTF-16 unit. Both expect the existing wording, "cut short", because the fault is the same.

For the well-formed rules I prefer a table like the one the refusal test already uses, with a name, the input and the expected string, and SCOPED_TRACE for the name. The alternative is to grow the existing documents, but then one broken rule would fail a long comparison and hide the others. With a table, each rule fails separately. A single builder defines the names, and every row starts from a copy of it, so the rows stay one line long.

The prefix needs some care. Define takes it as an int that defaults to 0 and writes it into the qualified name definition, where the format expects the number of a name, not of a qualified name. Define returns the qualified number. The two agree because each call raises Names and QNames once, so a returned number also works as a prefix. That is easy to miss, so I state it in the comment on Define. In the table, b is 2, and defining c with prefix b should give an element written as b:c, in both its start and end tags.

A processing instruction refers to its target by name number as well. The builder has nothing for it, so I add Instruction beside Text: it writes 0xF4, the number and then a text token. Inside an element a, the target b with the text "c d" should come out as <a><?b c d?></a>. The header doesn't spell out this text, but it is the ordinary XML notation for an instruction. I leave CDATA sections out, since the header doesn't settle how their content appears in the result.

Two rows concern where an attribute ends. With Attribute(b, u"one ") followed directly by Text(u"two"), no 0xF5 stands between them, so the second token still belongs to the value and the result is b="one two". With an element token straight after the attribute, the attribute list closes by itself and the child begins, giving <a b="v"><b /></a>. A decoder that insisted on 0xF5, or took only one token per value, would fail one of these rows.

Escaping gets two rows, because the header treats attributes and text differently. The characters <, & and > must be escaped inside an attribute, while a double quote in text stays as it is. The expected document with doc and note shows the reverse pairing, the quote in an attribute and the other three characters in text, so together they cover both contexts. I also add a character of two UTF-16 units, U+20BB7, and write its expected UTF-8 bytes F0 A0 AE B7 as escapes, so the row checks the encoding and not the compiler's reading of the source.

Numbers above 127 need their own test. A count of 127 fits in one byte, 128 becomes 0x80 0x01, and 300 becomes 0xAC 0x02. I use those three values both as a text length and as a qualified name number. For the length, the result must contain exactly that many x characters. For the number, every earlier name is "a" and only the last is "b", so reading just the low seven bits can't produce <b /> by accident.

More refusals follow from the same rules. After 0xE9, a reference to name 1 must be refused. I expect only "name 1 not defined", because that holds whether the decoder reports the qualified name or the plain one. An attribute that uses number 7 without a definition should get the same kind of reason as the element that uses number 3. I don't test how names are numbered after 0xE9, since the header doesn't state it outright.

End tokens are the other group. An element a inside another a with a single 0xF7 leaves the outer one open, and the decoder must say "not ended" although something was ended. One a followed by two 0xF7 tokens closes it correctly and then ends something that was never begun. Today's "an end tag without a start" has no element at all, so it can't show whether the decoder really counts open elements. All the new cases go through the existing loop, which also checks that the old text is cleared.

The comment at the top must change, since there will be four tests and its description of two would be false. I also include <string> directly, because the new test builds strings of a given length. Existing cases and their expectations stay as they are. The new expectations come from the documented format and from reasons the tests already check, but they still have to be run against the decoder. If one fails, I should first check my reading of the header, and not loosen the check.

@@ -3,12 +3,14 @@
  * gives back. The Xml builder appends to one byte vector and numbers names as it defines them, so
  * a name has to be defined before an element or attribute refers to it. Its calls chain in
  * document order, and end tokens are added through Raw, which lets a test leave them out. One test
- * covers well-formed input, the other input that must be refused with a stated reason.
+ * covers input that must be refused with a stated reason. The others cover well-formed input: whole
+ * documents, single rules of the format, and numbers that take more than one byte.
  */
 #include "format/BinaryXml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrav {
@@ -35,7 +37,8 @@
     for (char16_t c : s) B.push_back(static_cast<std::uint8_t>(c)), B.push_back(static_cast<std::uint8_t>(c >> 8));
     return *this;
   }
-  // Defines a name and a qualified name of it; returns the latter's number.
+  // Defines a name and a qualified name of it; returns the latter's number. The prefix is the number
+  // of a name. Each call makes one of both kinds, so a returned number is also that of the name.
   int Define(const std::u16string& local, int prefix = 0) {
     B.push_back(0xF0);
     Chars(local);
@@ -53,6 +56,11 @@
     return Chars(v);
   }
   Xml& Text(const std::u16string& v) { B.push_back(0x11); return Chars(v); }
+  // The target is given by the number of a name, not of a qualified name.
+  Xml& Instruction(int name, const std::u16string& v) {
+    B.push_back(0xF4);
+    return Mb32(static_cast<std::uint32_t>(name)).Text(v);
+  }
   Xml& Raw(std::initializer_list<std::uint8_t> b) { B.insert(B.end(), b); return *this; }
 };
 
@@ -86,6 +94,35 @@
   EXPECT_EQ(text, "<doc><note lang=\"zh &quot;CN&quot;\">日本 &amp; &lt;b&gt;</note><!-- c --></doc>");
 }
 
+TEST(BinaryXmlTest, SingleRulesOfTheFormat) {
+  struct Case {
+    const char* Name;
+    Bytes Input;
+    std::string Text;
+  };
+  Xml names;
+  const int a = names.Define(u"a");
+  const int b = names.Define(u"b");
+  // The name "c" with the prefix "b".
+  const int bc = names.Define(u"c", b);
+  const Case cases[] = {
+      {"an empty element", Xml(names).Element(a).Raw({0xF7}).B, "<a />"},
+      {"a prefix", Xml(names).Element(bc).Attribute(bc, u"v").Raw({0xF5}).Text(u"t").Raw({0xF7}).B, "<b:c b:c=\"v\">t</b:c>"},
+      {"a child right after the attributes", Xml(names).Element(a).Attribute(b, u"v").Element(b).Raw({0xF7, 0xF7}).B, "<a b=\"v\"><b /></a>"},
+      {"a value of two tokens", Xml(names).Element(a).Attribute(b, u"one ").Text(u"two").Raw({0xF5, 0xF7}).B, "<a b=\"one two\" />"},
+      {"markup in an attribute", Xml(names).Element(a).Attribute(b, u"<&>").Raw({0xF5, 0xF7}).B, "<a b=\"&lt;&amp;&gt;\" />"},
+      {"a quote in text", Xml(names).Element(a).Text(u"\"q\"").Raw({0xF7}).B, "<a>\"q\"</a>"},
+      {"a character of two units", Xml(names).Element(a).Text(u"\U00020BB7").Raw({0xF7}).B, "<a>\xF0\xA0\xAE\xB7</a>"},
+      {"a processing instruction", Xml(names).Element(a).Instruction(b, u"c d").Raw({0xF7}).B, "<a><?b c d?></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text = "old", problem;
+    EXPECT_TRUE(DecodeBinaryXml(c.Input, text, problem)) << problem;
+    EXPECT_EQ(text, c.Text);
+  }
+}
+
 TEST(BinaryXmlTest, WhatIsNotDecodedIsSaid) {
   struct Case {
     const char* Name;
@@ -100,6 +137,22 @@
   Xml cut;
   // The text claims five characters, ten bytes, but only one character follows.
   cut.Element(cut.Define(u"a")).Raw({0x11, 0x05, 'x', 0});
+  Xml counted;
+  // Again five characters, but six bytes follow: enough only if the count were one of bytes.
+  counted.Element(counted.Define(u"a")).Raw({0x11, 0x05, 'x', 0, 'x', 0, 'x', 0});
+  Xml halved;
+  // One character, of which only the low byte is there.
+  halved.Element(halved.Define(u"a")).Raw({0x11, 0x01, 'x'});
+  Xml outer;
+  outer.Define(u"a");
+  outer.Element(1).Element(1).Raw({0xF7});
+  Xml forgotten;
+  forgotten.Define(u"a");
+  forgotten.Raw({0xE9}).Element(1);
+  Xml attribute;
+  attribute.Element(attribute.Define(u"a")).Attribute(7, u"v");
+  Xml twice;
+  twice.Element(twice.Define(u"a")).Raw({0xF7, 0xF7});
   const Case cases[] = {
       {"no header", {0x3C, 0x61, 0x3E}, "no binary xml header"},
       {"a typed value", typed.B, "token 0x02 at offset"},
@@ -108,6 +161,12 @@
       {"an undefined name", Xml().Element(3).B, "qualified name 3 not defined"},
       {"an endless number", Xml().Raw({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}).B, "longer than 5 bytes"},
       {"an end tag without a start", Xml().Raw({0xF7}).B, "never begun"},
+      {"characters counted as bytes", counted.B, "cut short"},
+      {"half a character", halved.B, "cut short"},
+      {"only the inner element ended", outer.B, "not ended"},
+      {"a forgotten name", forgotten.B, "name 1 not defined"},
+      {"an undefined attribute name", attribute.B, "qualified name 7 not defined"},
+      {"an element ended twice", twice.B, "never begun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,5 +179,24 @@
   }
 }
 
+TEST(BinaryXmlTest, NumbersOfMoreThanOneByte) {
+  // 127 is the largest number that fits in one byte, 128 the smallest that takes two.
+  for (const std::uint32_t count : {127u, 128u, 300u}) {
+    SCOPED_TRACE(count);
+    std::string text, problem;
+    Xml longText;
+    longText.Element(longText.Define(u"a")).Text(std::u16string(count, u'x')).Raw({0xF7});
+    ASSERT_TRUE(DecodeBinaryXml(longText.B, text, problem)) << problem;
+    EXPECT_EQ(text, "<a>" + std::string(count, 'x') + "</a>");
+
+    // Only the last name is "b", so a number read wrongly finds an "a" or nothing.
+    Xml manyNames;
+    for (std::uint32_t n = 1; n < count; ++n) manyNames.Define(u"a");
+    manyNames.Element(manyNames.Define(u"b")).Raw({0xF7});
+    ASSERT_TRUE(DecodeBinaryXml(manyNames.B, text, problem)) << problem;
+    EXPECT_EQ(text, "<b />");
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
